Identifying a VDI image says nothing when the container file is cut short, as after an interrupted copy. The user sees the version line and perhaps a filesystem, and learns of the damage only when a later read fails. For a dynamically allocated or fixed image, identification should report how many allocated blocks reach past the end of the container file, and the first few virtual ranges affected. If the block map cannot be read for this, a line should say so and identification should carry on. Complete images must keep exactly the lines they get today.

Today `identify` parses the header through an `IdentificationHost`, records one line with the version, image type, virtual size and block size, and then hands an `IdentificationVdi` to `identify_virtual_disk`. None of this compares the block map with the length of the container file. The virtual size in that line is what the header declares, not what the file holds.

This matters because an interrupted copy leaves the front of the file intact, and the front is where the header and the block map normally sit. Filesystem recognition probably reads little beyond the first sectors and the start of each volume, so it can succeed on a file that has lost most of its data area. The user then gets an answer that looks like that of a healthy image.

Take a disk of 4194304 bytes in blocks of 1048576 bytes, with the data area at 2097152, map entries 0, 1, 2 and 3, and a container file of 4718592 bytes. At present the lines state the virtual size of 4194304 bytes and give no hint of damage. Yet the data block of entry 2 ends at 5242880 and that of entry 3 ends at 6291456, so both reach past the end of the file.

With the check in place, the same image also gets "2 of 4 allocated blocks reach past the end of the container file at 4718592 bytes". A second line follows, "data is missing within 2097152 bytes at virtual offset 2097152". The two damaged blocks are neighbours on the virtual disk, so they form a single range. Half of the first one is still in the file, which is why I word it as data missing within the range rather than as the whole range being gone.

I considered making `identify` fail on such an image. That would be wrong, because a cut-off image whose front is intact can still be identified, and callers that get findings today should keep getting them. The `lines` vector already carries evidence to the caller, so it is the natural place for a warning that does not decide the outcome. The header parse is no place for it either, because `open` relies on the same parse, and a stricter one would refuse images that still open.

The check has to skip the entries that address no data block, `VDI_BLOCK_FREE` and `VDI_BLOCK_ZERO`. They need nothing from the container file, and treating them as block numbers would flag every sparse image. Only the remaining entries count as allocated, so the total in the message is the number of allocated blocks on the virtual disk and not the size of the map.

The end of the disk needs care. `disk_size` need not be a multiple of `block_size`, and a file that stops right after the last used byte has lost nothing. I therefore require only the part of each block that lies inside the virtual disk. For a disk of 3670016 bytes with the same layout, the last block needs 524288 bytes, so its data ends at 5767168, and a container file of exactly that length produces no warning. The map may also hold more entries than the disk size calls for, so the scan stops at the first block that starts at or past `disk_size`.

The arithmetic is safe in 64 bits. A map entry is below 2^32 and the header constants cap a block at 67108864 bytes, which is 2^26, so the product stays below 2^58. I avoid dividing by `block_size`. The header parse probably refuses a zero there, but a loop that compares `block * header.block_size` with the disk size does not depend on it.

The map can be large, so I read it in chunks of 16384 entries, or 65536 bytes, rather than in one allocation sized by the header. The number of reported ranges is bounded as well: at most 8 are stored and printed, and one further line gives the count of the others. Without that bound, a damaged map that alternates between good and bad entries could flood the output and hold a long list in memory. Neighbouring damaged blocks still have to join correctly once the limit is passed, so the scan remembers where the latest run ended independently of the stored list.

A read of the map can itself fail, for instance on a bad sector of the medium that holds the file. Today identification might never touch that part of the map and so might succeed. The new scan is advisory, so it must not turn that success into an error. A failed read becomes a line that carries the error's reason, and the filesystem search then runs as before.

Order matters in `identify`. The report belongs before the filesystem search: if that search fails because a block it needs is missing, the caller's `lines` already explain why. It also has to run while `host` is still owned there, since building the `Vdi` moves it. I place it after the refusal of a differencing image. That refusal ends identification without looking at content, and its lines stay as they are.

The scan goes through the same `IdentificationHost` as the header parse, so it reads only through the probe source and cannot write. The comment there that speaks only of the header has to mention the block map too, and the description at the top of the file should say that identification reports missing data. The one extra include is `<algorithm>`, for `std::min`.

Tests should pin down the cut-off image above with its two exact lines, and the complete version of it with only the lines it gets now. The partial last block deserves two cases, one ending exactly at 5767168 bytes and one a byte shorter. An image whose map holds only free and zero entries should give no warning, and more than 8 separate damaged ranges should give 8 range lines plus the remainder line. A probe source that refuses a read inside the map should show that identification still returns its findings.

@@ -3,10 +3,13 @@
  * read-only identification, and an open. Both identify and open parse the header first. A
  * differencing image is refused whenever no chain can be built: always in identify, and in open
  * when there is no name. Identification wraps the probe source in a host device and the parsed
- * image in a device whose flush does nothing. A named open composes the parent chain.
+ * image in a device whose flush does nothing; before the filesystems are looked for, it reports
+ * the allocated blocks that a container file cut short no longer holds. A named open composes the
+ * parent chain.
  */
 #include "image/vdi_adapter.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/byte_order.hpp"
@@ -23,6 +26,12 @@
 
 const FormatDescriptor kVdiDescriptor{
     std::nullopt, "vdi", "VirtualBox disk image", "logical-block-512", true, true};
+
+// The block map is an array of little-endian 32-bit entries, read this many at a time.
+constexpr std::uint64_t kMapEntryBytes = 4;
+constexpr std::uint64_t kMapChunkEntries = 16384;
+// The most ranges of missing data an identification lists one by one.
+constexpr std::uint64_t kMaxMissingRuns = 8;
 
 // The container device of an identification open: the artifact through its probe source, which
 // refuses every write.
@@ -41,6 +50,72 @@
  private:
   IdentificationBacking device_;
 };
+
+// Neighbouring virtual blocks whose data blocks all reach past the end of the container file.
+struct MissingRun {
+  std::uint64_t offset = 0;  // on the virtual disk
+  std::uint64_t length = 0;
+};
+
+struct MissingData {
+  std::uint64_t allocated = 0;   // virtual blocks that have a data block
+  std::uint64_t missing = 0;     // those whose data block the container does not hold in full
+  std::uint64_t run_count = 0;   // every run found, listed or not
+  std::vector<MissingRun> runs;  // the first kMaxMissingRuns of them
+};
+
+// Compares every data block the block map names with the container's length.
+Result<MissingData> find_missing_data(Device& container, const VdiHeader& header) {
+  MissingData found;
+  const std::uint64_t container_len = container.len();
+  std::vector<std::uint8_t> chunk(kMapChunkEntries * kMapEntryBytes);
+  std::uint64_t run_end = 0;
+  std::uint64_t block = 0;
+  // The map may hold more entries than the disk size calls for; those past the disk's end do not
+  // count.
+  while (block < header.block_count && block * header.block_size < header.disk_size) {
+    const std::uint64_t entries = std::min<std::uint64_t>(kMapChunkEntries, header.block_count - block);
+    KV_CHECK(container.read_at(header.block_map_offset + block * kMapEntryBytes,
+                               std::span<std::uint8_t>(chunk).first(entries * kMapEntryBytes)));
+    for (std::uint64_t i = 0; i < entries; ++i, ++block) {
+      const std::uint64_t start = block * header.block_size;
+      if (start >= header.disk_size) break;
+      const std::uint32_t entry = load_le32(chunk.data() + i * kMapEntryBytes);
+      if (entry == VDI_BLOCK_FREE || entry == VDI_BLOCK_ZERO) continue;
+      ++found.allocated;
+      // The disk may end inside its last block, and only the part before that end is needed.
+      const std::uint64_t length = std::min(header.block_size, header.disk_size - start);
+      if (header.data_offset + entry * header.block_size + length <= container_len) continue;
+      ++found.missing;
+      const bool continues_run = found.run_count > 0 && start == run_end;
+      if (!continues_run) {
+        ++found.run_count;
+        if (found.run_count <= kMaxMissingRuns) found.runs.push_back(MissingRun{start, length});
+      } else if (found.run_count <= kMaxMissingRuns) {
+        found.runs.back().length += length;
+      }
+      run_end = start + length;
+    }
+  }
+  return found;
+}
+
+// Adds lines only when data is missing or the block map cannot be read. Neither ends the
+// identification: what is left of the image may still be recognized.
+void report_missing_data(Device& container, const VdiHeader& header, std::vector<std::string>& lines) {
+  const Result<MissingData> found = find_missing_data(container, header);
+  if (!found) {
+    lines.push_back(format_text("could not check the block map for missing data: {}", found.error().reason));
+    return;
+  }
+  if (found->missing == 0) return;
+  lines.push_back(format_text("{} of {} allocated blocks reach past the end of the container file at {} bytes",
+                              found->missing, found->allocated, container.len()));
+  for (const MissingRun& run : found->runs)
+    lines.push_back(format_text("data is missing within {} bytes at virtual offset {}", run.length, run.offset));
+  if (found->run_count > found->runs.size())
+    lines.push_back(format_text("data is missing in {} more ranges", found->run_count - found->runs.size()));
+}
 
 // A VDI image opened for identification: flush does nothing.
 class IdentificationVdi final : public Device {
@@ -87,8 +162,8 @@
 
 Result<std::vector<FilesystemFinding>> VdiAdapter::identify(ProbeSource& source, std::vector<std::string>& lines) const {
   auto host = std::make_unique<IdentificationHost>(source);
-  // The header is parsed through the wrapping host, so identification reads go only through the
-  // probe source.
+  // The header and the block map are read through the wrapping host, so identification reads go
+  // only through the probe source.
   const VdiHeader header = KV_TRY(parse_vdi_header(*host));
   lines.push_back(format_text("VDI version {}.{}, {} image, virtual size {} bytes in {}-byte blocks", header.major,
                               header.minor, vdi_type_words(header.image_type), header.disk_size, header.block_size));
@@ -101,6 +176,8 @@
                           format_text("image names parent {}; a standalone open does not compose the differencing chain",
                                       parent)));
   }
+  // Reported before the filesystems are looked for, so the lines explain a read that fails there.
+  report_missing_data(*host, header, lines);
   // With no parent, vdi_read serves free blocks as zeros, and the filesystem identification runs
   // over the full virtual size.
   IdentificationVdi disk(Vdi{std::move(host), header, nullptr});
